Integer and pointer conversions do not need the C library, yet each one builds a format string, has snprintf render a temporary string, and then inspects that text to find the sign and the 0x prefix again. A large precision makes this worse, because every leading zero goes into the temporary string first. Integers and pointers should be rendered by the formatter itself, without temporary strings. The output must stay exactly as it is today for all flags, widths, precisions and sizes, in narrow and wide formats. Floating-point conversions should keep using the C library.

Signed and Unsigned both end in the same call today. They widen the argument to 64 bits, build a spec with CSpec and the "ll" modifier, let CFormat render it, and give the resulting std::string to PutNumber. Pointer does the same with a fixed "%016llX". So a plain "%d" needs one string for the spec and one for the digits before the first unit reaches the output.

PutNumber then has to undo part of that work. It looks at the first character for a sign or a space, looks for "0x" or "0X" behind it, and finally checks for i or n to exclude infinities and NaNs. For an integer these are facts that the caller knew before it rendered anything: whether the value is negative, which flags are set, and which base applies. An infinity cannot occur there at all.

Precision shows the cost best. With "%.200d" and the value 7, the present code gets a string of 200 characters, 199 of which are zeros, and such a string needs heap memory. In a wide format, PutAscii then hands those 200 characters to Put one unit at a time. If the caller passes no buffer and only wants the count, all of that text is still produced.

The output type already has what is needed, since FormatOutput offers Fill, which counts units and stores only those that fit. I therefore want the zeros to be a number and not text. In the new form "%.200d" with 7 has an empty prefix, 199 zeros and the body "7". That becomes one Fill of 199 and one Put of a single unit, and the text is the same.

I describe a rendered number as a Number: the prefix, a count of zeros, the body, and whether the zero flag may act on it. PutNumber only has to add the three lengths, compute the padding and write the parts in order. The prefix is explicit, so zero padding lands behind it without any search. The minus flag still wins over the zero flag, as it does in the present branch order.

Digits writes the digits of an unsigned 64-bit value from the end of a fixed array. Octal is the smallest base in use, and the largest 64-bit value takes 22 octal digits, so 22 characters are enough. I considered std::to_chars, but it writes lower-case hex only, so "%X" and pointers would need a second pass over the text. The loop is short enough that handling both cases directly is simpler.

Zero deliberately yields no digits at all. C defines a missing precision as 1 for integers, so PutInteger asks for at least one digit in that case, and "%d" with 0 gets its "0" from the zero count. With "%.0d" and 0, the minimum is 0 and the body is empty, which is the result that C requires. "%+.0d" with 0 still writes the plus sign, because the prefix does not depend on the digits.

The '#' flag needs care in two bases. For hex, the prefix is added only for a nonzero value, so "%#x" with 0 stays "0". For octal, C raises the precision just enough for the first digit to be a zero. PutInteger therefore sets the zero count to 1 only if it is 0: "%#o" with 8 gives "010", "%#.5o" with 8 gives "00010" without a further zero, and "%#.0o" with 0 gives "0".

"%#010x" with 255 shows that padding is unchanged. Today CFormat returns "0xff", PutNumber finds a prefix of 2 and a padding of 6, and the output is "0x000000ff". In the new form the prefix is "0x", the body is "ff" and the zero count is 0, so the length is 4 and the padding is again 6. It is written as zeros between prefix and body, which gives the same ten characters.

Negative values need one precaution. The lowest long long has no positive counterpart, so negating it as a signed value would overflow. Signed converts to unsigned long long first and subtracts from zero there, which gives the correct magnitude for every input. The sign is chosen separately, with minus first, then plus, then space, which is the precedence C gives these flags. Unsigned ignores the plus and space flags, as the C library does for unsigned conversions.

Pointer keeps its sixteen upper-case digits. It takes the digits in base 16 and fills the difference to 16 with zeros, so 0x1234 has 12 zeros and the body "1234", and a null pointer has 16 zeros and an empty body. Its Number does not allow zero padding, so a larger width still pads with spaces on the left, or on the right with the minus flag.

Floating stays with CFormat, because correct rounding and hex floats are work for the C library and not worth repeating here. The text inspection moves from PutNumber into Floating, the one place that still needs it. The sign, the hex prefix and the test for infinities and NaNs keep their conditions, so "%08f" with an infinity is still padded with spaces. An empty text from a failed snprintf also still becomes padding alone.

The argument list is the part I must not disturb. Each of these functions takes its argument with a va_arg of a type chosen by the conversion and, except in Pointer, the size, and a wrong type would shift later conversions. I leave those reads alone and change only what happens to the value afterwards. Floating also still takes one argument, either a long double or a double. Several comments describe integers passing through snprintf, including the example in CSpec, so they have to change too.

Tests should pin the text and the returned count in both narrow and wide formats, as FormatNarrow and FormatWide share this code. The useful cases are zero with and without precision 0, "%#o" and "%#x" with zero and nonzero values, and the lowest long long. "%08.3d" with 7 should give five spaces and "007", since a precision turns zero padding off. "%08d" with -42 should give "-0000042", and a long precision should be checked against a buffer too small to hold the result.

@@ -1,8 +1,9 @@
 /*
  * Formats printf-style text with Windows size and string rules into a counting output, for char
  * and char16_t formats alike. The entry functions copy the argument list and run a Formatter,
- * which copies literal text through and parses one conversion at a time into a Spec. Numbers are
- * rendered by snprintf without width, then padded here; strings and characters are converted
+ * which copies literal text through and parses one conversion at a time into a Spec. Integers and
+ * pointers are rendered here, floating-point values by snprintf without width; the padding of both
+ * is added here. Strings and characters are converted
  * between UTF-8 and UTF-16 where format and argument differ. Arguments are read from one shared
  * list, so they must be taken strictly in format order and with the right type, or later
  * conversions read the wrong values.
@@ -49,7 +50,7 @@
     char conv = 0;
 };
 
-// One conversion of a single value by the C library.
+// One conversion of a single floating-point value by the C library.
 template <typename T>
 std::string CFormat(const char* spec, T value)
 {
@@ -72,8 +73,8 @@
 // modifier and the conversion. Width and the '-' and '0' flags are applied afterwards.
 std::string CSpec(const Spec& s, const char* modifier)
 {
-    // For example, "%+08.3d" with modifier "ll" yields "%+.3lld"; the 0 and the 8 are left to
-    // PutNumber.
+    // For example, "%+08.3Lf" is passed on with modifier "L" as "%+.3Lf"; the 0 and the 8 are left
+    // to PutNumber.
     std::string spec = "%";
     if (s.plus)
         spec += '+';
@@ -87,6 +88,38 @@
     spec += s.conv;
     return spec;
 }
+
+// The digits of an unsigned value in base 8, 10 or 16, without leading zeros. Zero has no digits
+// at all; the precision rules in PutInteger supply its "0".
+class Digits {
+public:
+    Digits(unsigned long long value, unsigned base, bool upper)
+    {
+        const char* const symbols = upper ? "0123456789ABCDEF" : "0123456789abcdef";
+        // The lowest digit comes first, so the buffer is filled from its end.
+        for (; value != 0; value /= base)
+            m_text[--m_first] = symbols[value % base];
+    }
+
+    // Valid as long as this object.
+    std::string_view View() const { return std::string_view(m_text + m_first, kMaxDigits - m_first); }
+
+private:
+    // The largest 64-bit value takes 22 digits in octal, the smallest base.
+    static constexpr size_t kMaxDigits = 22;
+
+    char m_text[kMaxDigits];
+    size_t m_first = kMaxDigits;
+};
+
+// A rendered number in the order it is written. The zeros are only counted, so a large precision
+// needs no memory.
+struct Number {
+    std::string_view prefix; // sign and 0x, which stay in front of any zero padding
+    size_t zeros = 0;
+    std::string_view body;
+    bool zeroAllowed = false; // whether the '0' flag applies
+};
 
 template <typename Unit>
 class Formatter {
@@ -289,7 +322,7 @@
         return size == Size::None || size == Size::Long || size == Size::Int32 || size == Size::Wide;
     }
 
-    // Widens the value to long long, so one "ll" modifier serves all sizes. Char and Short arrive
+    // Widens the value to long long, then splits it into sign and magnitude. Char and Short arrive
     // promoted to int and are cut back first: 300 under "%hhd" prints as 44. A given precision
     // turns zero padding off, as C requires for integers.
     void Signed(const Spec& s)
@@ -303,7 +336,16 @@
             v = va_arg(m_args.ap, int);
         else
             v = va_arg(m_args.ap, long long);
-        PutNumber(CFormat(CSpec(s, "ll").c_str(), v), s, s.precision < 0);
+        std::string_view sign;
+        if (v < 0)
+            sign = "-";
+        else if (s.plus)
+            sign = "+";
+        else if (s.space)
+            sign = " ";
+        // Negated as unsigned, because the lowest long long has no positive counterpart.
+        const auto bits = static_cast<unsigned long long>(v);
+        PutInteger(sign, v < 0 ? 0 - bits : bits, 10, s);
     }
 
     // Reading 32-bit values as unsigned matters before widening: -1 under "%x" prints as ffffffff,
@@ -319,17 +361,42 @@
             v = va_arg(m_args.ap, unsigned);
         else
             v = va_arg(m_args.ap, unsigned long long);
-        PutNumber(CFormat(CSpec(s, "ll").c_str(), v), s, s.precision < 0);
+        // The plus and space flags have no effect here, and a zero gets no 0x, as in C.
+        std::string_view prefix;
+        unsigned base = 10;
+        if (s.conv == 'o') {
+            base = 8;
+        } else if (s.conv == 'x' || s.conv == 'X') {
+            base = 16;
+            if (s.hash && v != 0)
+                prefix = s.conv == 'X' ? "0X" : "0x";
+        }
+        PutInteger(prefix, v, base, s);
     }
 
     // A float argument arrives promoted to double, so only long double needs its own read. Unlike
     // for integers, a precision does not disable zero padding.
     void Floating(const Spec& s)
     {
+        std::string text;
         if (s.size == Size::LongDouble)
-            PutNumber(CFormat(CSpec(s, "L").c_str(), va_arg(m_args.ap, long double)), s, true);
+            text = CFormat(CSpec(s, "L").c_str(), va_arg(m_args.ap, long double));
         else
-            PutNumber(CFormat(CSpec(s, "").c_str(), va_arg(m_args.ap, double)), s, true);
+            text = CFormat(CSpec(s, "").c_str(), va_arg(m_args.ap, double));
+        // The C library returns one text, so the sign and the 0x of %a are split off again.
+        const size_t n = text.size();
+        size_t prefix = 0;
+        if (n > 0 && (text[0] == '-' || text[0] == '+' || text[0] == ' '))
+            prefix = 1;
+        if (n >= prefix + 2 && text[prefix] == '0' && (text[prefix + 1] == 'x' || text[prefix + 1] == 'X'))
+            prefix += 2;
+        // After any sign, infinities and NaNs start with i or n in either case, which no digit
+        // does, hex ones included. An empty text, left by a failed snprintf, gives '\0' here and
+        // becomes padding alone.
+        const char first = prefix < n ? text[prefix] : '\0';
+        const bool finite = first != 'i' && first != 'n' && first != 'I' && first != 'N';
+        const std::string_view view = text;
+        PutNumber({view.substr(0, prefix), 0, view.substr(prefix), finite}, s);
     }
 
     // Prints sixteen upper-case hex digits with no 0x, so 0x1234 becomes 0000000000001234.
@@ -338,7 +405,9 @@
     void Pointer(const Spec& s)
     {
         const auto v = reinterpret_cast<uintptr_t>(va_arg(m_args.ap, void*));
-        PutNumber(CFormat("%016llX", static_cast<unsigned long long>(v)), s, false);
+        const Digits digits(v, 16, true);
+        const std::string_view body = digits.View();
+        PutNumber({{}, 16 - body.size(), body, false}, s);
     }
 
     // h names a narrow argument, l and w a wide one; otherwise lower case follows the
@@ -428,55 +497,52 @@
             m_out.Fill(' ', pad);
     }
 
-    void PutAscii(const char* text, size_t n)
+    void PutAscii(std::string_view text)
     {
         if constexpr (kWideFormat) {
-            for (size_t i = 0; i < n; ++i) {
+            for (const char c : text) {
                 // Going through unsigned char keeps a negative char from being sign-extended into
                 // a wrong UTF-16 unit.
-                const Unit u = static_cast<unsigned char>(text[i]);
+                const Unit u = static_cast<unsigned char>(c);
                 m_out.Put(&u, 1);
             }
         } else {
-            m_out.Put(text, n);
-        }
+            m_out.Put(text.data(), text.size());
+        }
+    }
+
+    // Applies the precision to an integer. It is the least number of digits, 1 if none was given,
+    // so "%d" prints 0 as "0" and "%.0d" prints it as nothing.
+    void PutInteger(std::string_view prefix, unsigned long long magnitude, unsigned base, const Spec& s)
+    {
+        const Digits digits(magnitude, base, s.conv == 'X');
+        const std::string_view body = digits.View();
+        const size_t least = s.precision < 0 ? 1 : static_cast<size_t>(s.precision);
+        size_t zeros = least > body.size() ? least - body.size() : 0;
+        // '#' makes an octal number start with a zero, but adds none if the precision already did:
+        // 8 gives "010" under "%#o" and "00010" under "%#.5o".
+        if (base == 8 && s.hash && zeros == 0)
+            zeros = 1;
+        PutNumber({prefix, zeros, body, s.precision < 0}, s);
     }
 
     // A number padded to the width; zero padding goes after the sign and any 0x prefix,
-    // and never into infinities or NaNs.
-    void PutNumber(const std::string& body, const Spec& s, bool zeroAllowed)
-    {
-        const size_t n = body.size();
+    // and only where the number allows it.
+    void PutNumber(const Number& number, const Spec& s)
+    {
+        const size_t n = number.prefix.size() + number.zeros + number.body.size();
         const size_t width = static_cast<size_t>(s.width);
         const size_t pad = width > n ? width - n : 0;
-        if (pad == 0) {
-            PutAscii(body.data(), n);
-        } else if (s.minus) {
-            PutAscii(body.data(), n);
+        // With "%#010x" and 255 the prefix is "0x", the body "ff" and pad is 6, giving
+        // "0x000000ff". Likewise "%08d" with -42 has the prefix "-" and gives "-0000042".
+        const bool zeroFill = s.zero && !s.minus && number.zeroAllowed;
+        if (!s.minus && !zeroFill)
             m_out.Fill(' ', pad);
-        } else {
-            size_t prefix = 0;
-            if (n > 0 && (body[0] == '-' || body[0] == '+' || body[0] == ' '))
-                prefix = 1;
-            // With "%#010x" and 255 the body is "0xff" and pad is 6, giving "0x000000ff". Likewise
-            // "%08d" with -42 has a prefix of 1 and gives "-0000042". The length test keeps both
-            // index reads within the body.
-            if (n >= prefix + 2 && body[prefix] == '0' && (body[prefix + 1] == 'x' || body[prefix + 1] == 'X'))
-                prefix += 2;
-            // After any sign, infinities and NaNs start with i or n in either case, which no digit
-            // does, hex ones included. An empty body, left by a failed snprintf, gives '\0' here
-            // and becomes padding alone.
-            const char first = prefix < n ? body[prefix] : '\0';
-            const bool finite = first != 'i' && first != 'n' && first != 'I' && first != 'N';
-            if (s.zero && zeroAllowed && finite) {
-                PutAscii(body.data(), prefix);
-                m_out.Fill('0', pad);
-                PutAscii(body.data() + prefix, n - prefix);
-            } else {
-                m_out.Fill(' ', pad);
-                PutAscii(body.data(), n);
-            }
-        }
+        PutAscii(number.prefix);
+        m_out.Fill('0', number.zeros + (zeroFill ? pad : 0));
+        PutAscii(number.body);
+        if (s.minus)
+            m_out.Fill(' ', pad);
     }
 
     FormatOutput<Unit>& m_out;
